WriteChartFile treats its three formats unevenly: SVG has its own function, PNG encoding is spelled out here and again in ChartPngBytes, and PDF drawing sits after the switch as the fallthrough. Give the formats the same shape and state the PNG encoding once, so the code is easier to follow. Output stays the same, but a value naming no format should fail instead of producing a PDF.

The lambda in WriteChartFile handles each of its formats in a different way. Svg returns writeSvg(file, chart), Png encodes the image in place, and Pdf breaks out of the switch so that the WritePdf call below it runs. That break needs a comment to explain itself, because a reader expects a case to hold its own work. The comment also shows the real cause: the lambda needs a value on every path, and the PDF code serves as that final return. In addition, the expression that saves ChartImage(chart) as "PNG" stands both here and in ChartPngBytes, differing only in the device.

I follow the pattern that writeSvg already sets: a file-local function that takes a QIODevice& and the chart and returns a bool. writePng takes over the encoding, and ChartPngBytes can call it too, since a QBuffer is a QIODevice. writePdfPage takes over the WritePdf call with its title, its landscape orientation and its nested paint lambda. I avoid the name writePdf because it would differ from WritePdf only in the case of one letter. The switch then has one return per case. A table of function pointers indexed by the format would also be uniform, but it would tie the code to the order of the enumerators, and the compiler could no longer warn about an unhandled one.

For valid formats the results do not change. With ChartFileFormat::Pdf, the present code breaks out of the switch and returns WritePdf(...); the new code returns writePdfPage(file, chart), which makes the same call with the same arguments. With ChartFileFormat::Png, both versions return what save gives for ChartImage(chart) at its default size. ChartPngBytes still returns an empty string when the encoding fails and the buffer's bytes otherwise, so the document picture that is built from those bytes is unaffected.

One edge does change. The enum has three enumerators, so a value such as static_cast<ChartFileFormat>(3) matches no case. Today it reaches the code after the switch and is written as a PDF. With the new code it reaches return false, which WriteDrawnFile turns into an exception. I prefer that, because a PDF under an arbitrary name hides the mistake. The callers I know of take their format from chartFileFormatOf or from the save dialog's filter, so probably none of them passes such a value. The final return also still gives the lambda a value on every path, and its comment now says just that.

writePng calls ChartImage ahead of its definition, which is fine because ChartFiles.h declares it along with the default size. No signature that other files use changes. A test should pin down that each of the three formats still writes a file of its own kind, and that ChartPngBytes gives the same bytes as a PNG written by WriteChartFile, since both now go through writePng. A check that an unknown value throws would cover the one difference.

@@ -41,6 +41,21 @@
     return painter.end();
 }
 
+bool writePng(QIODevice& file, const ProfileChartModel& chart)
+{
+    return ChartImage(chart).save(&file, "PNG");
+}
+
+bool writePdfPage(QIODevice& file, const ProfileChartModel& chart)
+{
+    return WritePdf(file, QString::fromStdString(chart.title.text), QPageLayout::Landscape,
+        [&chart](QPdfWriter& writer, QPainter& painter) {
+            // The painter gets the whole drawable page and centres the chart in it at its own
+            // 1.5 to 1 shape.
+            PaintProfileChart(painter, QRectF(0, 0, writer.width(), writer.height()), chart);
+        });
+}
+
 } // namespace
 
 std::optional<ChartFileFormat> chartFileFormatOf(const QString& path)
@@ -72,7 +87,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ChartImage(chart).save(&buffer, "PNG"))
+    if (!writePng(buffer, chart))
         return {};
     return bytes.toStdString();
 }
@@ -82,20 +97,14 @@
     WriteDrawnFile(path, [&](QIODevice& file) {
         switch (format) {
         case ChartFileFormat::Png:
-            return ChartImage(chart).save(&file, "PNG");
+            return writePng(file, chart);
         case ChartFileFormat::Svg:
             return writeSvg(file, chart);
         case ChartFileFormat::Pdf:
-            // PDF leaves the switch for the return below, which gives the lambda a value on every
-            // path.
-            break;
+            return writePdfPage(file, chart);
         }
-        return WritePdf(file, QString::fromStdString(chart.title.text), QPageLayout::Landscape,
-            [&chart](QPdfWriter& writer, QPainter& painter) {
-                // The painter gets the whole drawable page and centres the chart in it at its own
-                // 1.5 to 1 shape.
-                PaintProfileChart(painter, QRectF(0, 0, writer.width(), writer.height()), chart);
-            });
+        // Only a value that names no format gets here; the lambda needs a value on every path.
+        return false;
     });
 }
 
